The spreadsheet tests read workbooks back through three separate Python scripts, and each script sees only part of what a cell holds. As a result, the results written beside the sum formulas are compared in one case only. No test shows that a category's sheet sums its own signed rows, and the fractional column width written under the German locale is never looked at. Read every workbook back in one way that also covers formula results, value types and number formats. Check the sums of ungrouped, grouped and empty sheets with it, and check that width, without weakening any present check.

The file has three Python scripts that open a workbook with openpyxl. The one in readWorkbook prints values, bold flags and widths as JSON. The one in the test of a large sum prints two figures. The one in CellTypesAndFormatsFollowTheValue prints type, value and number format joined by a bar. Each one was written for a single question, so a test that needs two of these things has to bring its own script.

The main gap concerns sums. readWorkbook loads the workbook without data_only, so a sum cell comes back as the text of its formula. A sum cell in the file also carries a result, which a reader that does not calculate shows as it stands. The first test can say that the tax column's sum is =SUM($F$2:$F$11), but it cannot say that the file holds the right figure beside that formula. If the result were 0, the test would still pass.

Only ASumKeepsWhatTheSpreadsheetAddsUp looks at the result, because its own script loads the file a second time with data_only. It does so for one ungrouped sheet of three documents that are all credits. No test covers a sheet where a credit and an expense meet, or a workbook in which every category has its own sum.

I therefore extend readWorkbook instead of adding a fourth script. It loads the file twice, once for the formulas and once with data_only, and adds three grids per sheet. These are "kept" for the results, "types" for the Python type names and "formats" for the number formats. The grids "rows" and "bold" and the "widths" object stay as they are, so checks that already walk the JSON keep working without being rewritten.

An alternative is a class that wraps a sheet and hides the JSON altogether. That would read well, but it would mean rewriting every existing check for no new coverage. Two small functions are enough: sheetOf picks a sheet by title, and cellOf picks one entry of a grid by zero-based row and column. A position outside the grid gives an undefined JSON value, because QJsonArray::at answers that way, so a short row fails a comparison instead of crashing the test.

The first test then needs one more check. The sum cell sits at row index 11 and column index 5, and the expected figure is ten taxes of -19, which is -190. Today the same cell gives only the formula text. With the new grid, "rows" still gives that text and "kept" gives the number -190. Every partial sum is a whole number, so exact comparison is safe.

The empty sheet is a special case, because its sum row must hold a plain zero: a formula there would have no rows to cover and would refer to its own cell. The present check reads a number with -1 as the fallback, which already excludes formula text. I repeat the check on "kept" with the same fallback, so a cell without any value cannot pass as zero.

The large-sum test needs care when its script goes away. It compares both figures printed with %.16G, so that 9994036079.344999 and 9994036079.345001 differ as text. Python's json module writes a float in its shortest form that reads back as the same double, and Qt parses it back to that double. The addition can therefore move into C++ and still add the same three doubles in the same order.

I keep the comparison at sixteen significant digits, through QString::number with 'G' and 16. Comparing the raw doubles would be a different check: the spreadsheet's numbers probably pass through a text of limited length, and a difference in a seventeenth digit would not be an error of the export. I also assert that there are five rows, which fixes the meaning of row index 4 before anything is read from it.

The new case exports with grouping and shows only the gross column. Office gets a credit of 100 and an expense of 30, and Travel gets an expense of 8.25. signedSettings makes expenses negative, so Office must keep 70 and Travel -8.25. If the sign were lost, Office would show 130, and if a sum ran across all the sheets it would show 61.75. All these figures are exact in binary, so plain equality is right here too.

For Office I also pin the formula text =SUM($A$2:$A$3), since a right result beside a wrong range would change as soon as the spreadsheet recalculates. For Travel I check only the row count and the result. Its single-row range probably has the short form that absoluteRange gives, but that form has its own test, and this case is about the sums. I do not rely on the order of the two Office documents, because nothing in this case fixes it.

The cell-type test gains the most from the shared reader. Today it splits one joined line and compares strings such as "float 1234.5 #,##0.00". Under the new reading, the second cell is checked as type float, value 1234.5 and format #,##0.00 separately, so a failure names the part that is wrong. The map in fifth place must still leave no cell: either the row ends after four cells and the type reads as empty, or openpyxl reports NoneType.

The same loop writes a width of 12.5 so that a locale with a decimal comma could spoil it, yet it checks only that the workbook loads. I now read the width of column A. The stored figure is not exactly 12.5, because the spreadsheet format adds cell padding of less than one character, so I allow a distance of 1.0. A width cut to 12 would probably be stored near 12.7 and stay inside that margin. The check therefore catches a width that is missing, stays at some other default or is off by its scale, while loading the file still catches a stray comma.

readWorkbook reports a non-zero exit of Python through EXPECT_EQ and goes on with empty objects. In the tests that used to assert on the exit code themselves, the row count assertion now stops the case right after that report. Nothing outside the tests changes: the expectations rest on sums, signs and formats that the present checks and the interfaces of QVXLS and the test library already describe.

@@ -23,22 +23,29 @@
 
 namespace {
 
-// The workbook as JSON: per sheet its name, cell values (formulas as text), bold flags and column widths.
+// The workbook as JSON: per sheet its name, cell values (formulas as text), the results kept beside the formulas,
+// value types, number formats, bold flags and column widths.
 QJsonObject readWorkbook(const QString &path)
 {
     // The script prints one JSON object: "sheets" lists the titles in workbook order, and "data"
-    // maps each title to its cell values, bold flags and widths keyed by column letter, rounded to
-    // two places. The workbook is loaded without data_only, so formulas come back as their text,
-    // and default=str turns datetimes into text such as "2024-03-05 00:00:00".
+    // maps each title to its grids (lists of rows with one entry per cell) and its widths keyed by
+    // column letter, rounded to two places. The workbook is loaded twice: without data_only
+    // formulas come back as their text ("rows"), with it as the result written beside them
+    // ("kept"). default=str turns datetimes into text such as "2024-03-05 00:00:00".
     static const QString kScript = QStringLiteral(R"(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
+results = openpyxl.load_workbook(sys.argv[1], data_only=True)
 out = {}
 for sheet in book.worksheets:
     rows = [[c.value for c in row] for row in sheet.iter_rows()]
+    kept = [[c.value for c in row] for row in results[sheet.title].iter_rows()]
+    types = [[type(c.value).__name__ for c in row] for row in sheet.iter_rows()]
+    formats = [[c.number_format for c in row] for row in sheet.iter_rows()]
     bold = [[bool(c.font and c.font.b) for c in row] for row in sheet.iter_rows()]
     widths = {k: round(v.width, 2) for k, v in sheet.column_dimensions.items() if v.width}
-    out[sheet.title] = {"rows": rows, "bold": bold, "widths": widths}
+    out[sheet.title] = {"rows": rows, "kept": kept, "types": types, "formats": formats, "bold": bold,
+                        "widths": widths}
 print(json.dumps({"sheets": [s.title for s in book.worksheets], "data": out}, default=str))
 )");
     int code = -1;
@@ -49,6 +56,19 @@
     // null document.
     EXPECT_EQ(code, 0) << json.toStdString();
     return QJsonDocument::fromJson(json).object();
+}
+
+// The sheet of that title in what readWorkbook gives; an empty object when there is none.
+QJsonObject sheetOf(const QJsonObject &book, const QString &title)
+{
+    return book.value(u"data"_s).toObject().value(title).toObject();
+}
+
+// One entry of a sheet's grid ("rows", "kept", "types", "formats" or "bold") by zero-based row and column; undefined
+// where the sheet has no such cell.
+QJsonValue cellOf(const QJsonObject &sheet, const QString &grid, int row, int col)
+{
+    return sheet.value(grid).toArray().at(row).toArray().at(col);
 }
 
 // An empty subclass: add, out, settings, signedSettings and m_library all come from
@@ -85,6 +105,7 @@
     EXPECT_EQ(rows.at(1).toArray().at(0).toString(), QStringLiteral("2024-03-05 00:00:00")) << "a date cell";
     // Index 11 is spreadsheet row 12 and index 5 is column F.
     EXPECT_EQ(rows.at(11).toArray().at(5).toString(), QStringLiteral("=SUM($F$2:$F$11)"));
+    EXPECT_EQ(cellOf(sheet, u"kept"_s, 11, 5).toDouble(), -190.0) << "the result beside the formula";
     EXPECT_TRUE(sheet.value(u"bold"_s).toArray().at(11).toArray().at(5).toBool());
     EXPECT_TRUE(rows.at(11).toArray().at(0).isNull()) << "no sum under the date";
     // Widths are compared exactly because the script has already rounded them to two places.
@@ -124,11 +145,12 @@
 {
     const QString path = out(QStringLiteral("empty.xlsx"));
     ASSERT_TRUE(ExportXlsxFile(settings()).write({}, path, false));
-    const QJsonArray rows =
-        readWorkbook(path).value(u"data"_s).toObject().value(u"Sheet1"_s).toObject().value(u"rows"_s).toArray();
+    const QJsonObject sheet = sheetOf(readWorkbook(path), u"Sheet1"_s);
     // The header plus the sum row, with no document rows between them.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(1).toArray().at(5).toDouble(-1), 0.0);
+    ASSERT_EQ(sheet.value(u"rows"_s).toArray().size(), 2);
+    // The fallback of -1 keeps a formula's text or a missing value from passing as zero.
+    EXPECT_EQ(cellOf(sheet, u"rows"_s, 1, 5).toDouble(-1), 0.0);
+    EXPECT_EQ(cellOf(sheet, u"kept"_s, 1, 5).toDouble(-1), 0.0);
 }
 
 // A sum keeps the value the spreadsheet works it out to, its cells' doubles added one after the other: the exact
@@ -144,25 +166,38 @@
     ASSERT_TRUE(ExportXlsxFile(signedSettings([](const QString &id) {
                     return id == u"gross"_s;
                 })).write(m_library->exportDocuments(), path, false));
-    // Column A of rows 2 to 4 holds the grosses as stored. Row 5 is read with data_only, i.e. the
-    // value written alongside the formula. %.16G shows the 9994036079.344999 vs 9994036079.345001
-    // kind of difference as two different strings.
-    static const QString kScript = QStringLiteral(R"(
-import sys, openpyxl
-cells = [row[0].value for row in openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows(min_row=2, max_row=4)]
-added = 0.0
-for value in cells:
-    added += value
-kept = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0].cell(row=5, column=1).value
-print("%.16G %.16G" % (kept, added))
-)");
-    int code = -1;
-    const QString printed = QString::fromUtf8(
-        testsupport::runCommand(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kScript, path}, &code));
-    ASSERT_EQ(code, 0) << printed.toStdString();
-    const QStringList figures = printed.trimmed().split(u' ');
-    ASSERT_EQ(figures.size(), 2) << printed.toStdString();
-    EXPECT_EQ(figures.at(0), figures.at(1)) << "the kept sum and the spreadsheet's own";
+    // Rows 1 to 3 of column 0 hold the grosses as stored, row 4 the sum.
+    const QJsonObject sheet = sheetOf(readWorkbook(path), u"Sheet1"_s);
+    ASSERT_EQ(sheet.value(u"rows"_s).toArray().size(), 5);
+    double added = 0.0;
+    for (int row = 1; row <= 3; ++row)
+        added += cellOf(sheet, u"rows"_s, row, 0).toDouble();
+    // Sixteen digits show the 9994036079.344999 vs 9994036079.345001 kind of difference as two
+    // different strings.
+    const auto figure = [](double value) { return QString::number(value, 'G', 16); };
+    EXPECT_EQ(figure(cellOf(sheet, u"kept"_s, 4, 0).toDouble()), figure(added))
+        << "the kept sum and the spreadsheet's own";
+}
+
+// Each category's sheet sums its own rows, a credit against an expense, and takes in no row of another sheet.
+TEST_F(ExportXLSXTest, GroupedSheetsKeepTheirOwnSums)
+{
+    add({.title = u"Refund"_s, .category = u"Office"_s, .gross = u"100"_s, .credit = true});
+    add({.title = u"Paper"_s, .category = u"Office"_s, .gross = u"30"_s});
+    add({.title = u"Ticket"_s, .category = u"Travel"_s, .gross = u"8.25"_s});
+    const QString path = out(QStringLiteral("sums.xlsx"));
+    ASSERT_TRUE(ExportXlsxFile(signedSettings([](const QString &id) {
+                    return id == u"gross"_s;
+                })).write(m_library->exportDocuments(), path, true));
+    const QJsonObject book = readWorkbook(path);
+    // The gross is the only column shown, so every sum stands in column 0 of the last row.
+    const QJsonObject office = sheetOf(book, u"Office"_s);
+    ASSERT_EQ(office.value(u"rows"_s).toArray().size(), 4);
+    EXPECT_EQ(cellOf(office, u"rows"_s, 3, 0).toString(), QStringLiteral("=SUM($A$2:$A$3)"));
+    EXPECT_EQ(cellOf(office, u"kept"_s, 3, 0).toDouble(), 70.0) << "100 received, 30 spent";
+    const QJsonObject travel = sheetOf(book, u"Travel"_s);
+    ASSERT_EQ(travel.value(u"rows"_s).toArray().size(), 3);
+    EXPECT_EQ(cellOf(travel, u"kept"_s, 2, 0).toDouble(), -8.25) << "its one expense";
 }
 
 TEST_F(ExportXLSXTest, AnUnwritablePathFailsAndLeavesNothing)
@@ -177,12 +212,6 @@
 // spreadsheets refuse).
 TEST(XLS, CellTypesAndFormatsFollowTheValue)
 {
-    // Prints type name, value and number format of the first five cells of row 1, joined by '|'.
-    static const QString kScript = QStringLiteral(R"(
-import sys, openpyxl
-row = next(openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows())
-print("|".join("%s %s %s" % (type(c.value).__name__, c.value, c.number_format) for c in row[:5]))
-)");
     // "C" is the baseline; "de_DE" uses a comma as decimal separator in the C library.
     for (const char *name : {"C", "de_DE"}) {
         SCOPED_TRACE(name);
@@ -199,19 +228,26 @@
         // comma.
         xls.writeColumn(0, 12.5, nullptr);
         ASSERT_TRUE(xls.close());
-        int code = -1;
-        const QString out = QString::fromUtf8(
-            testsupport::runCommand(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kScript, path}, &code));
-        ASSERT_EQ(code, 0);
-        const QStringList cells = out.trimmed().split(QLatin1Char('|'));
-        ASSERT_GE(cells.size(), 4) << out.toStdString();
+        const QJsonObject sheet = sheetOf(readWorkbook(path), u"Sheet1"_s);
+        ASSERT_EQ(sheet.value(u"rows"_s).toArray().size(), 1);
         // The 23:30 time is expected to be dropped, leaving the calendar day at midnight.
-        EXPECT_TRUE(cells[0].startsWith(QStringLiteral("datetime 2024-03-05 00:00:00"))) << "the calendar day";
-        EXPECT_EQ(cells[1], QStringLiteral("float 1234.5 #,##0.00"));
-        EXPECT_EQ(cells[2], QStringLiteral("int 7 #,##0.00###"));
-        EXPECT_EQ(cells[3], QStringLiteral("str text General"));
+        EXPECT_EQ(cellOf(sheet, u"types"_s, 0, 0).toString(), QStringLiteral("datetime"));
+        EXPECT_EQ(cellOf(sheet, u"rows"_s, 0, 0).toString(), QStringLiteral("2024-03-05 00:00:00"))
+            << "the calendar day";
+        EXPECT_EQ(cellOf(sheet, u"types"_s, 0, 1).toString(), QStringLiteral("float"));
+        EXPECT_EQ(cellOf(sheet, u"rows"_s, 0, 1).toDouble(), 1234.5);
+        EXPECT_EQ(cellOf(sheet, u"formats"_s, 0, 1).toString(), QStringLiteral("#,##0.00"));
+        EXPECT_EQ(cellOf(sheet, u"types"_s, 0, 2).toString(), QStringLiteral("int"));
+        EXPECT_EQ(cellOf(sheet, u"rows"_s, 0, 2).toDouble(), 7.0);
+        EXPECT_EQ(cellOf(sheet, u"formats"_s, 0, 2).toString(), QStringLiteral("#,##0.00###"));
+        EXPECT_EQ(cellOf(sheet, u"types"_s, 0, 3).toString(), QStringLiteral("str"));
+        EXPECT_EQ(cellOf(sheet, u"rows"_s, 0, 3).toString(), QStringLiteral("text"));
+        EXPECT_EQ(cellOf(sheet, u"formats"_s, 0, 3).toString(), QStringLiteral("General"));
         // The map writes nothing, so the row either ends after four cells or has an empty fifth.
-        EXPECT_TRUE(cells.size() == 4 || cells[4].startsWith(QStringLiteral("NoneType"))) << "no cell for a map";
+        const QString fifth = cellOf(sheet, u"types"_s, 0, 4).toString();
+        EXPECT_TRUE(fifth.isEmpty() || fifth == u"NoneType"_s) << "no cell for a map";
+        // The file's width includes the cell's padding, less than one character.
+        EXPECT_NEAR(sheet.value(u"widths"_s).toObject().value(u"A"_s).toDouble(), 12.5, 1.0);
     }
 }
 
